The scale switch tests repeat themselves. The same chirp is loaded line for line in four tests, three of them follow it with the same computation, and the checks for a missing image and for an unchanged kernel count are copied between tests. The two helpers that read a graph's maximum have the same body. A change to the signal or to one of these checks has to be made in several places, and one is easily missed. Let each shared step and check be stated once, so that a test shows what is particular to its situation. Everything checked today must still be checked.

The duplication comes in two layers. In the fixture, `SwitchScale` and `CursorOn` both set a switch with `SetCtrlVal` and then send `EVENT_COMMIT` to the same control, and `ImageMaximum` and `SpectrumMaximum` are the same function with a different graph and a different field of the plot. In the tests, `LoadSignal(Chirp(256, kRate), kRate)` opens four bodies, and three of those go on with `Compute(3)`. The fixture never offered these steps under a name, so each test spells them out.

This matters because the repeated lines carry decisions. The length 256 has to be the same in the tests that later expect 128 rows or columns, and method code 3 is what makes the result a Wigner-Ville one. With the numbers written out in each test, somebody who wants a longer chirp must find every copy and work out which expectations depend on it. `LoadChirp` and `ShowWignerVille` put the signal and the method code in one place each, and the second name says what the bare 3 does not.

I keep these as helpers that a test calls, and do not load the chirp in the fixture's `SetUp`. The situations this fixture covers include one with no signal at all, and the test with a signal only must not have a computed result. An explicit first line also keeps the starting situation readable in each test. `ShowWignerVille` calls `LoadChirp`, so the two starting points cannot drift apart.

For the switches, `CommitSwitch` takes the control and the value. `SwitchScale` keeps its `seam::WaitForJobs()` after the commit, and `CursorOn` still does not wait, exactly as today. I do not move the wait into the shared helper, because that would change what turning the cursor on does in the test. The two differ in that one respect, and the difference stays visible.

For the maxima, the only real variation is which vector of `seam::Plot` is read: `z` for the image and `x` for the spectrum, whose graph lies on its side. A pointer to member says exactly that, so `OnlyPlotMaximum` takes the graph and a `std::vector<double> seam::Plot::*`. Passing a lambda would also work, but it would be longer at both call sites and no clearer. Since the file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

The missing plot is the edge case to preserve. Today, when the time-frequency graph has no plot, `ImageMaximum` records a failure because the size is 0 and not 1, and returns `NAN`, so the caller's `EXPECT_DOUBLE_EQ` fails as well. `OnlyPlotMaximum` does the same two things in the same order. Because the shared check no longer names its variable `image` or `spectrum`, I add the graph's control id to the failure message; for the image that is `PANEL_TF_GRAPH`, which is 6. A reader of the log can then still tell which graph was wrong. With two plots the size check still fails, and the maximum still comes from the first one.

The absence of an image is checked by a pair of lines in three tests: no plots in `PANEL_TF_GRAPH`, and `PANEL_CURSOR_SWITCH` dimmed. They belong together, since without an image there is nothing for a cursor to stand on. `ExpectNoImage` holds both. After a failed computation the present order is dimmed first and plots second, but both are `EXPECT` checks that only read state, so the order has no effect on what can fail.

The kernel count is the most interesting of the repeated checks. The present tests store `TfKernelCalls()` in a local, switch the scale and compare. `SwitchScaleComputingNothing` does this around one switch. As an example, suppose the counter stands at 5 when the result is on show. Today `calls` is 5 and both switches must leave it at 5. With the helper, the switch to decibels records 5 and expects 5, and the switch back to linear records again and expects the same number. If the switch back ran the kernel once, the present check would compare 6 with 5 and fail, and so would the helper.

There is one small difference to be sure about. The present local spans both switches, while the helper measures each one separately, so a kernel call made between them would go unnoticed. Between the two switches the test only reads values back, and no event is sent there, so nothing in that stretch starts a computation. In exchange, a failure now points at one particular switch. The helper is called twice in that test, so its message carries the value given to the switch, because the line number alone would not distinguish the two calls.

In the test of the failed computation, the count is now compared right after the switch, before the `ASSERT_EQ` on the two messages. That is slightly better than today: if the number of messages were wrong, the assertion would end the test before the kernel count had been looked at. The starting count is still taken after the first message has been asserted, so the failed `Start()` itself is not part of the measurement.

I leave the method-change test on plain `SwitchScale`. Its comment says that nothing is computed, and its evidence for that is `rows` still being 128. Using the counting helper there would add a new expectation, and this work is about stating the existing ones once. The numbers that differ per situation, such as the 1.0 and 0.0 for the image maximum in linear and decibel scale, also stay in the tests, because they are the point of each case.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every expectation survives: the maxima, the message count and its text, the dimmed cursor switch, the empty image and the unchanged kernel count. `LoadSignal` contains fatal assertions, and those only leave the function they are in, so a failed load already lets the test body continue today. Wrapping it in `LoadChirp` keeps that behaviour as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/tf_compute.h"
 #include "app/state.h"
@@ -16,24 +17,46 @@
 
 class ScaleTest : public TfTest {
 protected:
+    // Sets a switch and commits it, as a user's click does.
+    void CommitSwitch(int control, int value) {
+        SetCtrlVal(panelHandle, control, value);
+        seam::SendEvent(panelHandle, control, EVENT_COMMIT);
+    }
     void SwitchScale(int decibel) {
-        SetCtrlVal(panelHandle, PANEL_DB_SWITCH, decibel);
-        seam::SendEvent(panelHandle, PANEL_DB_SWITCH, EVENT_COMMIT);
+        CommitSwitch(PANEL_DB_SWITCH, decibel);
         seam::WaitForJobs();
     }
-    void CursorOn() {
-        SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
-        seam::SendEvent(panelHandle, PANEL_CURSOR_SWITCH, EVENT_COMMIT);
+    // The same switch, with the check that no kernel ran for it.
+    void SwitchScaleComputingNothing(int decibel) {
+        const long long calls = TfKernelCalls();
+        SwitchScale(decibel);
+        EXPECT_EQ(TfKernelCalls(), calls) << "dB switch set to " << decibel;
     }
-    double ImageMaximum() {
-        const auto image = Plots(PANEL_TF_GRAPH);
-        EXPECT_EQ(image.size(), 1u);
-        return image.empty() ? NAN : *std::max_element(image[0].z.begin(), image[0].z.end());
+    void CursorOn() { CommitSwitch(PANEL_CURSOR_SWITCH, 1); }
+
+    void LoadChirp() { LoadSignal(Chirp(256, kRate), kRate); }
+    // The chirp and its Wigner-Ville distribution, computed and on show.
+    void ShowWignerVille() {
+        LoadChirp();
+        Compute(3);
     }
-    double SpectrumMaximum() {
-        const auto spectrum = Plots(PANEL_SPECTRUM_GRAPH);
-        EXPECT_EQ(spectrum.size(), 1u);
-        return spectrum.empty() ? NAN : *std::max_element(spectrum[0].x.begin(), spectrum[0].x.end());
+
+    // The largest of the given values of the graph's one plot; NaN without a plot.
+    double OnlyPlotMaximum(int graph, std::vector<double> seam::Plot::*values) {
+        const auto plots = Plots(graph);
+        EXPECT_EQ(plots.size(), 1u) << "graph " << graph;
+        if (plots.empty()) return NAN;
+        const std::vector<double>& drawn = plots[0].*values;
+        return *std::max_element(drawn.begin(), drawn.end());
+    }
+    double ImageMaximum() { return OnlyPlotMaximum(PANEL_TF_GRAPH, &seam::Plot::z); }
+    // The spectrum lies on its side: its powers run along x.
+    double SpectrumMaximum() { return OnlyPlotMaximum(PANEL_SPECTRUM_GRAPH, &seam::Plot::x); }
+
+    // No image on show, and so no cursor to switch on.
+    void ExpectNoImage() {
+        EXPECT_TRUE(Plots(PANEL_TF_GRAPH).empty());
+        EXPECT_TRUE(Dimmed(PANEL_CURSOR_SWITCH));
     }
 };
 
@@ -46,11 +69,10 @@
 }
 
 TEST_F(ScaleTest, WithASignalOnlyThePowerSpectrumIsRedrawn) {
-    LoadSignal(Chirp(256, kRate), kRate);
+    LoadChirp();
     SwitchScale(1);
     EXPECT_DOUBLE_EQ(SpectrumMaximum(), 0.0);  // decibels relative to the strongest
-    EXPECT_TRUE(Plots(PANEL_TF_GRAPH).empty());
-    EXPECT_TRUE(Dimmed(PANEL_CURSOR_SWITCH));
+    ExpectNoImage();
     EXPECT_EQ(first_spectrog, 0);
 }
 
@@ -58,16 +80,13 @@
 // nothing is computed (an edit since waits for Compute), and the cursor
 // stays, its read-out in the new scale.
 TEST_F(ScaleTest, ResultOnShowIsDrawnAgainInTheNewScaleWithoutComputing) {
-    LoadSignal(Chirp(256, kRate), kRate);
-    Compute(3);
+    ShowWignerVille();
     ASSERT_DOUBLE_EQ(ImageMaximum(), 1.0);
     CursorOn();
     const double linear = c1z;
     SetCtrlVal(panelHandle, PANEL_FREQ_BINS, 64);
-    const long long calls = TfKernelCalls();
 
-    SwitchScale(1);
-    EXPECT_EQ(TfKernelCalls(), calls);
+    SwitchScaleComputingNothing(1);
     EXPECT_DOUBLE_EQ(ImageMaximum(), 0.0);
     EXPECT_EQ(columns, 128);
     EXPECT_EQ(Plots(PANEL_TF_GRAPH)[0].ny, 128);
@@ -78,20 +97,17 @@
     EXPECT_DOUBLE_EQ(c1z, 10 * std::log10(linear));
     EXPECT_DOUBLE_EQ(seam::Axis(panelHandle, PANEL_COLOR_BAR, VAL_RIGHT_YAXIS).max, 0.0);
 
-    SwitchScale(0);
+    SwitchScaleComputingNothing(0);
     EXPECT_DOUBLE_EQ(ImageMaximum(), 1.0);
     EXPECT_DOUBLE_EQ(c1z, linear);
-    EXPECT_EQ(TfKernelCalls(), calls);
     EXPECT_TRUE(seam::Messages().empty());
 }
 
 TEST_F(ScaleTest, AfterAMethodChangeTheImageStaysAway) {
-    LoadSignal(Chirp(256, kRate), kRate);
-    Compute(3);
+    ShowWignerVille();
     SelectMethod(2);
     SwitchScale(1);
-    EXPECT_TRUE(Plots(PANEL_TF_GRAPH).empty());
-    EXPECT_TRUE(Dimmed(PANEL_CURSOR_SWITCH));
+    ExpectNoImage();
     EXPECT_EQ(rows, 128);  // still the Wigner-Ville result: nothing computed
     EXPECT_DOUBLE_EQ(SpectrumMaximum(), 0.0);
 }
@@ -99,19 +115,15 @@
 // After a failed computation there is no image to redraw: the switch
 // computes nothing and the cursor switch stays dimmed.
 TEST_F(ScaleTest, AfterAFailedComputationNothingIsComputedAgain) {
-    LoadSignal(Chirp(256, kRate), kRate);
-    Compute(3);
+    ShowWignerVille();
     detrendsignalData[3] = std::nan("");
     Start();
     ASSERT_EQ(seam::Messages().size(), 1u);
-    const long long calls = TfKernelCalls();
-    SwitchScale(1);
+    SwitchScaleComputingNothing(1);
     // The power spectrum in the new scale refuses the NaN, and says so.
     ASSERT_EQ(seam::Messages().size(), 2u);
     EXPECT_EQ(seam::Messages()[1].text.rfind("While call to function 'Spectrum'!\n", 0), 0u);
-    EXPECT_EQ(TfKernelCalls(), calls);
-    EXPECT_TRUE(Dimmed(PANEL_CURSOR_SWITCH));
-    EXPECT_TRUE(Plots(PANEL_TF_GRAPH).empty());
+    ExpectNoImage();
 }
 
 TEST_F(ScaleTest, ScaleActsOnlyOnCommit) {
